The memory-checked session says it goes through every feature of the pager and its host. It never changes the size of a caller's window, though, and its only telnet caller is a guest. The code behind window changes, password logins, kept places and a shutdown with a caller still on therefore goes unchecked. Please have the session cover these.

Some steps also accept whatever comes back: the run of pager keys, and the download prompt and help screen before a hang-up. A session that strays there can pass for a clean one, so those steps should check where they got.

The comment at the top of the file makes two promises: the session goes through every feature of the pager and its host, and each step checks that it got where it meant to. A memory checker only judges code that runs, so a gap in the first promise is a feature with no verdict. A gap in the second is worse, because the run then looks clean for something that may not have happened.

The first promise fails in two areas. The comment's own list ends with hang-ups and a guest over telnet, and it mentions neither a window that changes size nor a caller with an account. A resize makes the pager lay out its page for new dimensions, which is a natural place for a stale buffer size. An account brings in the password check on the server's checker, the kept places in the accounts file and the loading of both at the next logon.

The second promise fails where `step` is called with an empty expected text. `step` hands that text to `got`, which looks for it in what the caller received, and an empty text is found in any output, even in none. The loop over the pager's keys does this for each key, and so does the loop that hangs up after `D` and `?`.

Take `?` in the hang-up loop as an example. Suppose the help screen never opens and the host sends nothing. At present the expected text is `""`, the step passes, the caller hangs up, `inUse(2)` is false and the run counts as clean, although no hang-up in the help screen took place. With `<30>` expected, the same output counts as a step not reached. For `D` the text to expect is `Protocol: `, the download prompt. Both texts are the ones the testbed's messages and the sysop's own walk already tie to these keys.

The pager's keys need a different check. Some of them probably change nothing on the screen, `\x1bx` for one, so no single text has to arrive after each key. What should hold after every one of them is that the file's header is on the screen, because none of these keys is meant to leave the pager. I therefore look at the rendered screen instead of the bytes, with a small helper, `shows`, that goes through `rows()`. I don't pin an exact top line per key, because that would fix the meaning of each key in a test whose job is memory.

For the window, the check that already exists after a search is the best model: the row found stands at `row(1)`. I repeat it at 10, 50 and 24 rows with the targets 100, 170 and 240. Each target lies more than 50 lines beyond the previous one, so it cannot already be on the page when the search starts, and a pager that still works with the old size has a good chance of putting the row in the wrong place. The guide has 300 lines, so even the last target has a full page of text below it.

There is a trap in resizing. The host may redraw the page by itself, and those bytes contain the file's path with its slash. If they were left in the queue, the next step, which types `/` and expects `/`, would be satisfied by the redraw and not by the search prompt. The `resize` helper therefore settles the host and takes what was sent before any key is typed. Taking the bytes still delivers them to the virtual screen, so the row checks see the right picture.

The window also changes once in the help screen and once after the caller has left the file. These are separate states of the module, and the resize routine runs in both. Afterwards `q` must bring the file's header back, and `x` must lead to the host menu, which shows that the resize did not disturb the state the caller was in.

Over telnet the received text only ever grows, so a second wait for `Choice: ` would be met by the first menu. `expectAnswer` records the length of `received()` when it is called and searches from there. It works because typed keys go out at the next pump, so calling it straight after `type` or `line` misses nothing.

The account's page check is chosen so that only the new window can satisfy it. The sample has 200 lines. In a window of 24 rows, the first page and the one after it cannot reach past line 48, so `line 50 of the sample` would not arrive after one `3`. In a window of 40 rows the second page starts near line 39 and contains line 50. `settle` runs between the resize and the key so that the server has read the new size first.

For the login I don't wait for the password prompt by its wording, since nothing here fixes that text. After the name, `settle` makes sure the server has taken the line, and the password follows. The outcome is what matters: the host menu appears and `loggedOn()` is 1. A wrong password would be worth running too, but it brings in the retry delay and the address throttle, which need the loop's clock moved with care, so I keep to the successful path.

The reader leaves the file below its top, and the host reports such a place to its owner so that it outlives the call. The accounts file is probably written from a separate writer, so the session waits until `places` returns something instead of asking once. It asks after the logoff, when the reader has already left the file and the line is freed. The second call then logs on with a stored place, which exercises reading it back. I stop that call at the host menu, because how the pager presents a resumed file is a matter for other tests.

That second caller is also the one still on when `shutdown` runs. The guest session hangs up and waits for no connections before its own shutdown, so it never covers the path that hangs up a live caller. Afterwards none of the four channels may be in use, which follows from the shutdown hanging everybody up and from a hang-up freeing its channel.

Only one host may exist at a time, so `accountSession` owns its loopback server and lets it go before `telnetSession` builds the next. The resize session reuses channel 1 of the first testbed once the hang-up session is done. The extra cost is mainly three password hashes under the checker, one to store the account and two to log on, and the tests' long event wait should absorb that. What the run has to pin down stays the same: exit status 0 means that these steps were really reached.

@@ -2,7 +2,8 @@
 // under a memory checker: the menus, catalogue maintenance, the view of a
 // file by its path, the pager's keys, the search, the help screen, the plain
 // download, the plain listing, a direct view, hang-ups in the middle of
-// things, and a guest over telnet. Each step checks that it got where it
+// things, a window that changes size, and an account and a guest over
+// telnet. Each step checks that it got where it
 // meant to, so that a session gone astray cannot pass for a clean one. Exit
 // status 0 when every step got there, else 2.
 #include <cstdio>
@@ -36,6 +37,21 @@
   testbed.settle();
   std::string since;
   expect(got(caller, expected, since), std::string(keys) + " -> " + std::string(expected));
+}
+
+// True when a row of the caller's screen, as it stands now, holds the text.
+bool shows(testbed::ScriptedCaller& caller, std::string_view text) {
+  for (const std::string& row : caller.rows())
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Change the size of a caller's window and let the host run. What that sends
+// is taken here, so that it cannot pass for the answer to the next keys.
+void resize(testbed::Testbed& testbed, testbed::ScriptedCaller& caller, int rows, int columns) {
+  caller.resize(rows, columns);
+  testbed.settle();
+  caller.take();
 }
 
 // The sysop: maintenance, view by path, the pager's keys, search, help,
@@ -64,8 +80,11 @@
   step(testbed, sysop, "X", "<12>");
   step(testbed, sysop, "1\r", "<15 samples/guide.txt");
   for (const char* key : {"2", "8", "3", "9", "1", "7", "\x1b[B", "\x1b[A", "\x1b[K", "\x1b[H",
-                          "\x1b[C", "\x1bx", "4", "\x0c"})
+                          "\x1b[C", "\x1bx", "4", "\x0c"}) {
     step(testbed, sysop, key, "");
+    expect(shows(sysop, "<15 samples/guide.txt"),
+           std::string("the file's header on the screen after ") + key);
+  }
   step(testbed, sysop, "3", "guide line 30");
   step(testbed, sysop, "?", "<30>");
   step(testbed, sysop, "q", "<15 samples/guide.txt");
@@ -120,7 +139,7 @@
     testbed::ScriptedCaller& caller = testbed.caller(2);
     testbed.settle();
     step(testbed, caller, "1 1\r", "<15 samples/guide.txt");
-    step(testbed, caller, key, "");
+    step(testbed, caller, key, *key == 'D' ? "Protocol: " : "<30>");
     caller.hangup();
     testbed.settle();
     expect(!testbed.host().inUse(2), std::string("hung up after ") + key);
@@ -136,6 +155,85 @@
   step(testbed, viewer, "\r", "Choice: ");
   viewer.hangup();
   testbed.settle();
+}
+
+// A guest whose window changes size: in the pager, where a search still
+// brings the row it finds to the top, in the help screen, and once the file
+// is left.
+void resizeSession(testbed::Testbed& testbed) {
+  testbed::ScriptedCaller& guest = testbed.caller(1);
+  testbed.settle();
+  step(testbed, guest, "1 1\r", "<15 samples/guide.txt");
+  struct Window {
+    int rows;
+    int columns;
+    std::string find;  // further down than the page before shows
+  };
+  for (const Window& window : {Window{10, 60, "guide line 100"}, Window{50, 132, "guide line 170"},
+                               Window{24, 80, "guide line 240"}}) {
+    resize(testbed, guest, window.rows, window.columns);
+    step(testbed, guest, "/", "/");
+    step(testbed, guest, window.find + "\r", "");
+    expect(guest.row(1) == window.find,
+           "a search in a window of " + std::to_string(window.rows) + " rows");
+  }
+  step(testbed, guest, "?", "<30>");
+  resize(testbed, guest, 10, 60);
+  step(testbed, guest, "q", "<15 samples/guide.txt");
+  step(testbed, guest, "x", "<12>");
+  resize(testbed, guest, 24, 80);
+  step(testbed, guest, "x\r", "Choice: ");
+  guest.hangup();
+  testbed.settle();
+  expect(!testbed.host().inUse(1), "hung up after the window changed size");
+}
+
+// Turn the loop until the text comes in answer to what a telnet caller has
+// just typed; what came before the call does not count.
+void expectAnswer(security::LoopbackServer& loop, const security::TelnetCaller& caller,
+                  std::string_view text, std::string_view step) {
+  const std::size_t from = caller.received().size();
+  expect(loop.until([&] { return caller.saw(text, from); }), step);
+}
+
+// Call the server and log on with the reader's account, the one caller on.
+security::TelnetCaller& callAsReader(security::LoopbackServer& loop) {
+  security::TelnetCaller& caller = loop.call();
+  expectAnswer(loop, caller, "login: ", "the reader's login prompt");
+  caller.line("reader");
+  expect(loop.settle(), "the reader's name at the server");
+  caller.line("a password");
+  expectAnswer(loop, caller, "Choice: ", "the reader's host menu");
+  expect(loop.server().loggedOn() == 1, "the reader logged on");
+  return caller;
+}
+
+// An account over telnet: a page in a window that has grown, the logoff, the
+// place kept for the next call, and a second call that is still on when the
+// server shuts down.
+void accountSession() {
+  security::LoopbackServer loop;
+  loop.addAccount("reader", "a password");
+  security::TelnetCaller& caller = callAsReader(loop);
+  caller.line("1 1");
+  expectAnswer(loop, caller, "samples/long.txt", "the reader's pager");
+  caller.resize(40, 100);
+  expect(loop.settle(), "the reader's window size at the server");
+  caller.type("3");  // two pages of 24 rows would end before line 50
+  expectAnswer(loop, caller, "line 50 of the sample", "a page of the larger window");
+  caller.type("X");
+  expectAnswer(loop, caller, "<12>", "the reader left the file");
+  caller.line("x");
+  expectAnswer(loop, caller, "Choice: ", "the reader back at the host menu");
+  caller.line("x");
+  expect(loop.until([&] { return caller.closed(); }), "the reader logged off");
+  expect(loop.until([&] { return loop.server().connections() == 0; }), "the reader's line freed");
+  expect(loop.until([&] { return !loop.accounts().places("reader").empty(); }),
+         "the reader's place kept");
+  callAsReader(loop);
+  loop.server().shutdown();
+  for (int channel = 0; channel < 4; ++channel)
+    expect(!loop.testbed().host().inUse(channel), "the shutdown hung up the reader");
 }
 
 // A guest over telnet: the login, the catalogue, a page, and a hang-up in
@@ -173,7 +271,9 @@
     sysopSession(testbed);
     listingSession(testbed);
     hangUpSession(testbed);
-  }
+    resizeSession(testbed);
+  }
+  accountSession();
   telnetSession();
   if (failures > 0) std::fprintf(stderr, "session: %d steps not reached\n", failures);
   return failures > 0 ? 2 : 0;
